The exact-result cases for the cune correction run only in field A, and the case of a published control with an empty value is pinned only for field B. A correction that went wrong in one of the other Rf columns, or that scaled one column by another column's controls, could therefore slip through. I want the exact results and the empty-control rule checked in each of the eight Rf fields, and a check that each field follows its own control values. The fields after HPLC should also be shown to stay as entered when they hold numbers.

The table of exact results is the most precise description of the correction in these tests, but its loop builds the spot with the value in field 1 and asks `CuneCorrectValue` for field 1. The pairs go in through `AddPair(controls, p, l)`, which leaves the field parameter at its default of 1. So every case in the table speaks about field A and says nothing about the other seven columns.

`AddPair` already takes a field, so the helper can put a pair in any column and the loop just never asks it to. Its comment does not help: it speaks of the same published and local value in field A, although the function takes two separate values and a field. I want that comment to describe the signature, because the loop is about to rely on the parameter.

The correction promises the same rule for fields 1 to 8: a value is scaled by a weighted mean of the published-to-local ratios, the nearest controls weighing most. Nothing in that rule depends on the column, so the expected strings of the table hold unchanged in each field. That makes an inner loop over the fields the cheapest extension, with one set of expectations and no copied table. A field column in the table would be the alternative, but it would multiply the rows without telling the reader anything new.

Take the case with pairs (30, 27) and (60, 50) and the value 33. At present the pairs and the value sit in field 1, and the one check expects "36" there. With the inner loop the same case also runs with everything in field 5, which is E, and expects "36" again. If the correction read E's controls from a neighbouring column, it would find those empty and probably return 33 unscaled, and the check would fail. Today that mistake goes unnoticed by the table.

Each run still needs its own control list, so the list has to be created inside the inner loop. If it were shared across fields, pairs for earlier columns would pile up, and the run for field 5 would no longer be the small situation the case describes. The failure message needs the field number as well as the case text, since the text alone no longer identifies the failing run.

The table fills only one column at a time, so it does not show what happens when all columns carry different ratios, which is what a real plate gives. For that I want one pair whose published value is 50 in all eight fields and whose local value differs per field, with a spot that holds 45 everywhere. Every expected result is then distinct, and any mix-up between two columns gives a wrong string in at least one of them.

The numbers need some care, because the result is a whole number and the fraction is cut off. The table already shows this: 33 with the nearer ratio 30 / 27 alone is about 36.67, the second pair has a larger ratio, and the expected text is still "36". I therefore avoid products that land on or very near a whole number, where float rounding could tip the result either way. Local 40 gives 56.25 and "56", local 46 in field C gives about 48.91 and "48", and local 56 in HPLC gives about 40.18 and "40". If HPLC were scaled by A's controls it would come out as "56", so the mistake would be plain to see.

That situation is worth asking through both entry points. `CuneCorrectSpot` is declared as a copy of the spot with fields 1 to 8 corrected, so for each field it has to agree with `CuneCorrectValue`. Checking both against the same written string is better than checking one against the other, since two functions that share a mistake would agree with each other.

The rule for a control without a published value has the same narrow reach. The present check has the empty value in B, where the spot's 40 comes back as "40", while A goes from 45 to "56". I keep those checks and let the empty field move through all eight positions, with 50 published and 40 local elsewhere and 45 in the spot. The field with the gap must return "45" and the other seven "56". I leave only the published side empty, because that is the situation the present check already establishes; an empty local value is a separate question that I do not want to settle here by assumption.

On the other side of the boundary, the spot test looks at a few later fields by name, such as `BefVis` with "+" and `KResult` with "Red". Those texts are not numbers, so they are weak bait for a loop that runs one column too far. I want every field from 9 up to the last one to hold "45" in the spot, with 50 and 40 in the two controls. A field scaled by mistake would then read "56", while the correct outcome is "45" throughout. `FieldCount` is 31, so the loop ends at field 30, and `SpareSlot`, which has no index, keeps its own check.

These checks share two small things: the number of Rf fields, and a record with the same text in all of them. A named constant says why a loop stops at 8 and why the other one starts at 9. A helper next to `Values` that fills the eight fields keeps the set-up of the new checks to a line or two. Both stay local to the tests.

Nothing here asks for new behaviour from the correction itself. Each expected string follows either from a result the tests already state or from the declared contract, so all of it should hold with the program as it stands. Should one field fail, the message names it, and I would look for the fault in how that column is read before doubting the arithmetic.

@@ -16,7 +16,20 @@
     return r;
 }
 
-// One control pair with the same published and local value in field A.
+// The Rf columns A to HPLC are fields 1..8; the correction leaves the later fields alone.
+constexpr int RfFieldCount = 8;
+
+// A record with the same text in each of the Rf fields.
+TSubstanceRecord RfValues(const QString& name, const QString& text)
+{
+    TSubstanceRecord r;
+    r.name = name;
+    for (int i = 1; i <= RfFieldCount; ++i)
+        r.Field(i) = text;
+    return r;
+}
+
+// One control pair with the given published and local value in a single field, A by default.
 void AddPair(TCuneControls& c, int published, int local, int field = 1)
 {
     // The published value goes first and the local one second, because the correction pairs
@@ -29,7 +42,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> pairs;  // (published, local) in field A
+        std::vector<std::pair<int, int>> pairs;  // (published, local) in the field under test
         QString value;
         QString corrected;
     };
@@ -46,12 +59,16 @@
         {"two pairs, other value", {{30, 27}, {60, 50}}, "33", "36"},
         {"non-numeric value", {{50, 40}}, "x", ""},
     };
-    // Each case builds a fresh control list so that pairs from one case never carry into the next.
+    // The rule does not depend on the column, so each case runs in every Rf field. Each run builds
+    // a fresh control list so that pairs from one run never carry into the next.
     for (const Case& c : cases) {
-        TCuneControls controls;
-        for (const auto& [p, l] : c.pairs)
-            AddPair(controls, p, l);
-        EXPECT_EQ(CuneCorrectValue(Values("Spot 1", {{1, c.value}}), 1, controls), c.corrected) << c.what;
+        for (int i = 1; i <= RfFieldCount; ++i) {
+            TCuneControls controls;
+            for (const auto& [p, l] : c.pairs)
+                AddPair(controls, p, l, i);
+            EXPECT_EQ(CuneCorrectValue(Values("Spot 1", {{i, c.value}}), i, controls), c.corrected)
+                << c.what << ", field " << i;
+        }
     }
 }
 
@@ -76,6 +93,16 @@
     const TSubstanceRecord spot = Values("Spot 1", {{1, "45"}, {2, "40"}});
     EXPECT_EQ(CuneCorrectValue(spot, 1, controls), "56");
     EXPECT_EQ(CuneCorrectValue(spot, 2, controls), "40");  // no weight in B: unchanged
+
+    // The same holds whichever Rf field the published control leaves empty.
+    const TSubstanceRecord full = RfValues("Spot 2", "45");
+    for (int missing = 1; missing <= RfFieldCount; ++missing) {
+        TCuneControls partial = {RfValues("Control", "50"), RfValues("Control", "40")};
+        partial[0].Field(missing) = "";
+        for (int i = 1; i <= RfFieldCount; ++i)
+            EXPECT_EQ(CuneCorrectValue(full, i, partial), QString(i == missing ? "45" : "56"))
+                << "field " << i << ", empty control field " << missing;
+    }
 }
 
 TEST(CuneCorrectValue, TakesAnyNumberOfPairs)
@@ -89,6 +116,36 @@
         AddPair(controls, 90, 90);
     AddPair(controls, 30, 15);
     EXPECT_EQ(CuneCorrectValue(Values("Spot 1", {{1, "30"}}), 1, controls), "59");
+}
+
+TEST(CuneCorrectSpot, EachFieldFollowsItsOwnControlValues)
+{
+    // One pair, 50 published in every Rf field and a different local value in each. The results
+    // for 45 all differ, so a field scaled by another field's controls shows up.
+    struct FieldCase {
+        int local;
+        QString corrected;
+    };
+    const FieldCase cases[RfFieldCount] = {
+        {40, "56"},  // 45 * 50 / 40 = 56.25
+        {42, "53"},  // 53.57
+        {44, "51"},  // 51.14
+        {46, "48"},  // 48.91
+        {48, "46"},  // 46.88
+        {52, "43"},  // 43.27
+        {54, "41"},  // 41.67
+        {56, "40"},  // 40.18
+    };
+    TCuneControls controls = {RfValues("Control", "50"), Values("Control", {})};
+    for (int i = 1; i <= RfFieldCount; ++i)
+        controls[1].Field(i) = QString::number(cases[i - 1].local);
+
+    const TSubstanceRecord spot = RfValues("Spot 1", "45");
+    const TSubstanceRecord corrected = CuneCorrectSpot(spot, controls);
+    for (int i = 1; i <= RfFieldCount; ++i) {
+        EXPECT_EQ(CuneCorrectValue(spot, i, controls), cases[i - 1].corrected) << "field " << i;
+        EXPECT_EQ(corrected.Field(i), cases[i - 1].corrected) << "field " << i;
+    }
 }
 
 TEST(CuneCorrectSpot, CorrectsTheEightRfFieldsOnly)
@@ -118,6 +175,16 @@
     EXPECT_EQ(corrected.BefVis, "+");
     EXPECT_EQ(corrected.KResult, "Red");
     EXPECT_EQ(corrected.SpareSlot, "spare");
+
+    // Numbers in the later fields stay as entered too, even where both controls have numbers.
+    for (int k = RfFieldCount + 1; k < FieldCount; ++k) {
+        controls[0].Field(k) = "50";
+        controls[1].Field(k) = "40";
+        spot.Field(k) = "45";
+    }
+    const TSubstanceRecord numeric = CuneCorrectSpot(spot, controls);
+    for (int k = RfFieldCount + 1; k < FieldCount; ++k)
+        EXPECT_EQ(numeric.Field(k), "45") << "field " << k;
 }
 
 } // namespace
